The menu drawing code moves the layout cursor and pushes projections, and each function has to match these by hand with a reverse move or a pop further down. The cases of draw_item carry a warning not to return early, and the player list keeps a running total only to find its way back. A forgotten or mistyped reversal shifts whatever is drawn next, along with its pointer rectangles. Make the cursor and the projection return by themselves however a drawing function ends. What appears on each screen, and where the pointer hits it, must stay the same.

Drawing here depends on two pieces of state that outlive a function call: the origin moved by widget_advance, and the projection pushed by widget_push_menu_projection or widget_push_text_projection. Today both are restored by hand. draw_item moves to (i.x, i.y) in its first statement and to (-i.x, -i.y) in its last, and everything between the two has to reach that last line.

The code already admits that this is fragile. The comment at the top of draw_item says that a case must not return early and must reverse its own moves. The binding case shows what that costs: it writes i.width * i.split + B once to reach the value box and again, negated, to leave it. If somebody changes one expression and misses the other, the final move of the function no longer brings the origin back to where it started.

Such a mistake spreads. Suppose an item sits at (2, -5) and its case returns before the last line. The origin stays at (2, -5), so a following item meant for (2, -6.5) is drawn at (4, -11.5). The cursor array moves together with the origin, so the hit rectangle is wrong by the same amount and the pointer agrees with the wrong picture. Nothing fails visibly at the place where the error was made.

The player list has the most awkward version of this. It moves by (1.3333335, -10), then by -1 for each rider shown, and keeps y only so that its last line can move back by 10 - y. With three riders y is -3 and the undo is (-1.3333335, 13). The value y has no other use in the function, and the comment above the last line exists only to explain the arithmetic.

I want the language to do this pairing, so I tie each piece of state to an object's lifetime. A cursor_move applies its offset in the constructor and the negated offset in the destructor. A drawing_area owns c and sc and pops the projection in its destructor, while menu_area and text_area derive from it and differ only in which push they call. A return from any point then restores the same state as reaching the closing brace.

The obvious alternative is to save the two cursor values and copy them back. That would repair the numbers used for the rectangles but not the model-view origin, which widget_advance moves as well. Calling widget_advance with the opposite offset keeps the two in step. It is also what the present code does, so the drawing calls keep their order and their values.

Not every move needs an undo. The driver lines, the quit screen, the notice and the backdrop all step downwards and then pop, and the pop discards the steps. For those I give the area a plain advance that is never reversed. Using cursor_move there would add translations just before a pop that makes them pointless, and it would change the sequence of calls for no benefit.

The player list needs a move that grows, so cursor_move has its own advance, which adds each step to the offset it will undo. For three riders the total becomes (1.3333335, -13) and the destructor moves by (-1.3333335, 13), exactly as now. The steps are whole units, so the float sum has no rounding error. I also give one rider's line its own function, so that the move to the name column ends with that line and the loop is left with only the row step and the stripe count.

The order of destruction matters. In the binding case the inner move is undone when control leaves the case block, before the item's own move is undone at the end of draw_item. In the list, the name column's move ends when the row function returns, before the loop takes its next step. Locals are destroyed in reverse order of construction, so nested moves unwind correctly without further care.

Projections need more attention than moves, because some drawers use two in a row. The main menu pops its 32-unit projection before it pushes the text projection for the notice, and the framed screens pop the common frame before the driver lines or the gate slots start. If the first area lived until the end of such a function, the second push would happen while the first was still in force. I therefore give each projection its own function, so the first area is gone before the next begins. The early return for a fully faded notice stays ahead of its push, so nothing is pushed in that case.

One small numeric difference is worth checking. Where the undo passes a literal 0 today, as in the binding case and the name column, the destructor passes -y, which is negative zero. Adding it to a coordinate leaves an equal value, and draw_item already negates i.x and i.y in the same way. A test that compares coordinates as numbers cannot tell the two apart.

Copying one of these objects would undo a move or pop a projection twice, so I delete the copy operations on both. The base constructor is protected, because an area that pops without having pushed would be just as wrong. The default c and sc in the base are the values that the two text projections set up by hand today, and a menu push overwrites them with its own.

The interface is untouched: menu_draw_framed keeps its signature and still returns at once when menu_screen_get gives null, which matters because the series screens call it for their own frames. Drawing helpers such as draw_item and draw_box_at keep taking c and sc, so the draw calls inside them read as before. I considered passing the area object through instead, but that would touch every widget call without making any of them safer.

Tests should pin down that nothing moves. For each screen, the hit rectangles after menu_draw_frame should equal those from before the change, including New Race, whose two item groups use different projections. A player list with skipped slots should keep its row spacing and its alternating stripes. A check that the model-view matrix and its stack depth are the same before and after a call would cover the property that this work is really about.

@@ -26,9 +26,10 @@
 
 // Draws the open menu screen. menu_draw_frame sets the projection and menu_draw picks the drawer
 // for main_loop.menu_screen, after a backdrop for screens other than the console. A drawer pushes
-// a menu projection, which sets up the cursor c and scale sc, draws its items and extras, and pops
-// it again. Helpers that move the cursor move it back before returning, since later positions
-// count from the same origin. draw_item also writes the rectangles into the shared screen records,
+// a menu projection by declaring a menu_area, which holds the cursor c and scale sc and pops the
+// projection at the end of its scope, and draws its items and extras in it. Later positions count
+// from the same origin, so a helper moves the cursor with a cursor_move, which moves it back when
+// its scope ends. draw_item also writes the rectangles into the shared screen records,
 // so the pointer works with what was last drawn.
 const char *const menu_build_label = "2026-12-19-0000 snapshot";
 const char *const menu_notice_lines[2] = {"Made by the Kestrova team.", "Thanks for riding!"};
@@ -45,11 +46,63 @@
 const style available = {{0, 1, 0, 0.5f}, {0.9f, 0.9f, 0.9f, 1}};
 const style not_available = {{1, 0, 0, 0.5f}, {0, 0, 0, 1}};
 
+// A pushed projection with the cursor c and scale sc that go with it, popped at the end of the
+// scope. Two areas must not overlap: a drawer that needs a second projection gives each one a
+// function of its own, so that the first is popped before the second is pushed.
+struct drawing_area {
+  // What a text projection starts with; a menu projection sets its own values.
+  float c[2] = {0, 0}, sc[2] = {1, -1};
+
+  ~drawing_area() { widget_pop_projection(); }
+  drawing_area(const drawing_area &) = delete;
+  drawing_area &operator=(const drawing_area &) = delete;
+
+  // Moves the origin for the rest of the area's life. The pop discards the move, so it needs no
+  // undoing.
+  void advance(float dx, float dy) { widget_advance(c, sc, dx, dy); }
+
+ protected:
+  // Only for the areas below, which push the projection that the destructor pops.
+  drawing_area() = default;
+};
+
+// The 4:3 menu area, `units` high, with its origin at (x, y).
+struct menu_area : drawing_area {
+  menu_area(float units, float x, float y) { widget_push_menu_projection(units, x, y, c, sc); }
+};
+
+// The whole window, `lines` text lines high.
+struct text_area : drawing_area {
+  explicit text_area(float lines) { widget_push_text_projection(lines); }
+};
+
+// A move of the cursor that is undone at the end of the scope, whichever way the scope is left.
+// Nested moves are undone innermost first.
+struct cursor_move {
+  cursor_move(float *cursor, const float *scale, float dx, float dy) : c(cursor), sc(scale), x(dx), y(dy) {
+    widget_advance(c, sc, x, y);
+  }
+  // Moves back through widget_advance and not by restoring c, since the origin has to follow.
+  ~cursor_move() { widget_advance(c, sc, -x, -y); }
+  cursor_move(const cursor_move &) = delete;
+  cursor_move &operator=(const cursor_move &) = delete;
+
+  // Moves further; the end of the scope undoes the sum.
+  void advance(float dx, float dy) {
+    widget_advance(c, sc, dx, dy);
+    x += dx;
+    y += dy;
+  }
+
+ private:
+  float *c;
+  const float *sc;
+  float x, y;
+};
+
 // Draws one item with its origin moved to the item's place and back.
 void draw_item(const menu_screen_record *s, menu_item &i, int selected, float c[2], const float sc[2]) {
-  // Undone by the last line of the function, so a case must not return early and must reverse its
-  // own moves.
-  widget_advance(c, sc, i.x, i.y);
+  const cursor_move to_item(c, sc, i.x, i.y);
   const char *label = menu_item_label(s, i);
   switch (i.kind) {
     case MENU_ITEM_BUTTON: {
@@ -116,13 +169,11 @@
                             i.align);
       const widget_style &st = selected ? widget_style_selected : widget_style_idle;
       const std::string value = binding_value_text(b);
-      widget_advance(c, sc, i.width * i.split + B, 0);
+      const cursor_move to_value(c, sc, i.width * i.split + B, 0);
       widget_draw_label_box(value.c_str(), st.text, st.frame, (1 - i.split) * i.width - B, i.align);
-      widget_advance(c, sc, -(i.width * i.split + B), 0);
-      break;
-    }
-  }
-  widget_advance(c, sc, -i.x, -i.y);
+      break;
+    }
+  }
 }
 
 // k counts through the screen's whole item list, skipped items included, so it can be compared
@@ -141,9 +192,8 @@
 // A label box in one of the screen's own styles, at (x, y) of the frame.
 void draw_box_at(float c[2], const float sc[2], float x, float y, const char *text, const style &st, float width,
                  float align) {
-  widget_advance(c, sc, x, y);
+  const cursor_move to_box(c, sc, x, y);
   widget_draw_label_box(text, st.text, st.frame, width, align);
-  widget_advance(c, sc, -x, -y);
 }
 
 void draw_graphics_extras(menu_screen_record *s, float c[2], const float sc[2]) {
@@ -154,9 +204,8 @@
   // About half a WIDE row to the right, so the text range of -12.5 to 12.5 is centred under the
   // last row.
   const float x = last.x + 21.003334f, y = last.y - 1.5f;
-  widget_advance(c, sc, x, y);
+  const cursor_move to_line(c, sc, x, y);
   text_draw_centered_shadow(1, 0, 0, 1, -12.5f, 12.5f, "Some settings will not take effect until next restart");
-  widget_advance(c, sc, -x, -y);
 }
 
 // The driver lines one line under the red one, at three-quarter scale:
@@ -167,15 +216,13 @@
   // height and both offsets by q keeps the place on screen while a unit shrinks: y is -29.125 in
   // frame units and about -38.83 in these.
   const float q = 0.75f, x = last.x + 21.003334f, y = -1 - B + last.y - 1.5f - 1;
-  float c[2], sc[2];
-  widget_push_menu_projection(32 / q, x / q, y / q, c, sc);
+  menu_area area(32 / q, x / q, y / q);
   const char *lines[4] = {"Driver info:", gl_caps.gl_vendor, gl_caps.gl_renderer, gl_caps.gl_version};
   for (const char *line : lines) {
     // A driver string may be null, and an empty line then keeps the others in place.
     text_draw_centered_shadow(1, 1, 1, 1, -12.5f, 12.5f, line ? line : "");
-    widget_advance(c, sc, 0, -1);
-  }
-  widget_pop_projection();
+    area.advance(0, -1);
+  }
 }
 
 void draw_advanced_extras(menu_screen_record *s, float c[2], const float sc[2]) {
@@ -219,94 +266,115 @@
       case 11: snprintf(text, sizeof text, "%.2f teeth", bike_info_rear_sprocket(model) + i.number->value); break;
       default: continue;
     }
-    widget_advance(c, sc, i.x, i.y);
+    const cursor_move to_item(c, sc, i.x, i.y);
     // Centred over the right half of the row, from half of WIDE to its end, where the slider's
     // value part lies.
     text_draw_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, 41.99667f, text);
-    widget_advance(c, sc, -i.x, -i.y);
-  }
+  }
+}
+
+// One rider's line of the player list, drawn at the cursor.
+void draw_player_row(float c[2], const float sc[2], int32_t slot, bool striped) {
+  if (striped) widget_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
+  char cell[32];
+  snprintf(cell, sizeof cell, "%d", slot);
+  text_draw_centered_shadow(1, 1, 1, 1, 0.5f, 4, cell);
+  // Scales by 1000 / 128 and rounds to the nearest whole number: a stored 10 gives 78.125 and
+  // shows as 78.
+  snprintf(cell, sizeof cell, "%d", static_cast<int>(net_client.ping[slot] * (1000.0 / 128) + 0.5));
+  text_draw_centered_shadow(1, 1, 1, 1, 4, 8, cell);
+  text_draw_centered_shadow(1, 1, 1, 1, 8, 12, net_client.numbers[slot]);
+  const char *bike = race_net.roster[slot].bike;
+  text_draw_centered_shadow(1, 1, 1, 1, 12, 20, bike ? bike : "");
+  // The name is drawn from the cursor and not centred in a range like the other cells, so the
+  // cursor moves to the column.
+  const cursor_move to_name(c, sc, 20, 0);
+  text_draw_shadow(1, 1, 1, 1, net_client.names[slot] ? net_client.names[slot] : "");
 }
 
 void draw_player_list(float c[2], const float sc[2]) {
   // Needs both an open socket and the racing state, so nothing is listed while a connection is
   // still being made.
   if (race_net.socket < 0 || net_client.conn_state != NET_STATE_RACING) return;
-  widget_advance(c, sc, 1.3333335f, -10);
+  // Steps down with each row; the end of the function undoes the first move and the steps together.
+  cursor_move table(c, sc, 1.3333335f, -10);
   widget_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
   text_draw_centered_shadow(1, 1, 1, 1, 0.5f, 4, "Slot");
   text_draw_centered_shadow(1, 1, 1, 1, 4, 8, "Ping");
   text_draw_centered_shadow(1, 1, 1, 1, 8, 12, "No.");
   text_draw_centered_shadow(1, 1, 1, 1, 12, 20, "Bike");
   text_draw_centered_shadow(1, 1, 1, 1, 20, 39.5f, "Name");
-  float y = 0;
   int32_t row = 0;
   for (int32_t slot = 0; slot < RACE_SLOTS; slot++) {
     const int32_t kind = race_net.lineup.entries[slot];
     if (kind != 1 && kind != 5) continue;
-    y -= 1;
-    widget_advance(c, sc, 0, -1);
+    table.advance(0, -1);
     // Stripes go by rows shown and not by slot number, so they keep alternating when slots are
     // skipped.
-    if (++row % 2 == 0) widget_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
-    char cell[32];
-    snprintf(cell, sizeof cell, "%d", slot);
-    text_draw_centered_shadow(1, 1, 1, 1, 0.5f, 4, cell);
-    // Scales by 1000 / 128 and rounds to the nearest whole number: a stored 10 gives 78.125 and
-    // shows as 78.
-    snprintf(cell, sizeof cell, "%d", static_cast<int>(net_client.ping[slot] * (1000.0 / 128) + 0.5));
-    text_draw_centered_shadow(1, 1, 1, 1, 4, 8, cell);
-    text_draw_centered_shadow(1, 1, 1, 1, 8, 12, net_client.numbers[slot]);
-    const char *bike = race_net.roster[slot].bike;
-    text_draw_centered_shadow(1, 1, 1, 1, 12, 20, bike ? bike : "");
-    // The name is drawn from the cursor and not centred in a range like the other cells, so the
-    // cursor moves to the column and back.
-    widget_advance(c, sc, 20, 0);
-    text_draw_shadow(1, 1, 1, 1, net_client.names[slot] ? net_client.names[slot] : "");
-    widget_advance(c, sc, -20, 0);
-  }
-  // y is minus the number of rows drawn, so 10 - y undoes the first move and the row steps
-  // together: three rows give 13.
-  widget_advance(c, sc, -1.3333335f, 10 - y);
-}
-
-void draw_main() {
-  menu_screen_record *s = menu_screen_get(MENU_MAIN);
-  float c[2], sc[2];
+    draw_player_row(c, sc, slot, ++row % 2 == 0);
+  }
+}
+
+void draw_main_items(menu_screen_record *s) {
   // The same numbers as the main layout in menu_layout, which the pointer rectangles depend on.
-  widget_push_menu_projection(32, 0, -4.5f, c, sc);
-  draw_items(s, MENU_PROJ_MAIN, c, sc);
-  widget_pop_projection();
+  menu_area area(32, 0, -4.5f);
+  draw_items(s, MENU_PROJ_MAIN, area.c, area.sc);
+}
+
+void draw_main_notice() {
   // The notice fades between 9 and 10 seconds of program time.
   float a = static_cast<float>(10 - sim_clock);
   // At 9.25 seconds the opacity is 0.75; before 9 it is held at 1, and from 10 on the notice is
   // skipped.
   a = a < 0 ? 0 : a > 1 ? 1 : a;
   if (a <= 0) return;
-  widget_push_text_projection(40);
-  float tc[2] = {0, 0}, ts[2] = {1, -1};
-  widget_advance(tc, ts, 0, -37);
+  text_area area(40);
+  area.advance(0, -37);
   // The view's width in units when its height is 40, which centres the text at any window shape:
   // about 71.1 for 16:9.
   const float right = 40 * view_half_width / view_half_height;
   text_draw_centered_shadow(1, 1, 1, a, 0, right, "Although this software depicts real objects and places, it is not");
-  widget_advance(tc, ts, 0, -1);
+  area.advance(0, -1);
   text_draw_centered_shadow(1, 1, 1, a, 0, right, "endorsed by or affiliated with any of the subjects depicted.");
-  widget_pop_projection();
+}
+
+// The items and the notice use different projections, one after the other.
+void draw_main() {
+  draw_main_items(menu_screen_get(MENU_MAIN));
+  draw_main_notice();
 }
 
 void draw_quit() {
   // This screen has no items, so nothing here sets rectangles. At 25 units high a 4:3 area is
   // 33.33 wide, so x 16.67 is its middle.
-  float c[2], sc[2];
-  widget_push_menu_projection(25, 16.666666f, -10, c, sc);
+  menu_area area(25, 16.666666f, -10);
   text_draw_centered_shadow(1, 1, 1, 1, -12.5f, 12.5f, "Kestrova");
-  widget_advance(c, sc, 0, -1.5f);
+  area.advance(0, -1.5f);
   text_draw_centered_shadow(1, 1, 1, 1, -12.5f, 12.5f, menu_notice_lines[0]);
-  widget_advance(c, sc, 0, -1);
+  area.advance(0, -1);
   text_draw_centered_shadow(1, 1, 1, 1, -12.5f, 12.5f, menu_notice_lines[1]);
-  widget_advance(c, sc, 0, -1.5f);
+  area.advance(0, -1.5f);
   text_draw_centered_shadow(1, 1, 1, 1, -12.5f, 12.5f, "Press any key to exit or ESC to keep playing");
-  widget_pop_projection();
+}
+
+// The part of a screen that lies in the common frame: title, items and the screen's own texts.
+void draw_common_frame(menu_screen_record *s, int32_t id) {
+  menu_area area(32, 0, -1 - B);
+  // The chooser's title comes from its current use and may be null, while the other screens carry
+  // a fixed one.
+  draw_title(id == MENU_CHOOSER ? (menu_state.chooser.title ? menu_state.chooser.title : "") : s->title);
+  draw_items(s, MENU_PROJ_FRAME, area.c, area.sc);
+  if (id == MENU_GRAPHICS) draw_graphics_extras(s, area.c, area.sc);
+  if (id == MENU_ADVANCED_GRAPHICS) draw_advanced_extras(s, area.c, area.sc);
+  if (id == MENU_SUSPENSION) draw_suspension_figures(s, area.c, area.sc);
+  if (id == MENU_MULTIPLAYER) draw_player_list(area.c, area.sc);
+}
+
+// New Race's gate slots, in smaller units than the common frame.
+void draw_gate_slots(menu_screen_record *s) {
+  // The numbers must match the gates layout in menu_layout.
+  menu_area area(42, 4.6666665f, -13.5f);
+  draw_items(s, MENU_PROJ_GATES, area.c, area.sc);
 }
 
 }  // namespace
@@ -314,38 +382,20 @@
 void menu_draw_framed(int32_t id) {
   menu_screen_record *s = menu_screen_get(id);
   if (!s) return;
-  float c[2], sc[2];
-  widget_push_menu_projection(32, 0, -1 - B, c, sc);
-  // The chooser's title comes from its current use and may be null, while the other screens carry
-  // a fixed one.
-  draw_title(id == MENU_CHOOSER ? (menu_state.chooser.title ? menu_state.chooser.title : "") : s->title);
-  draw_items(s, MENU_PROJ_FRAME, c, sc);
-  if (id == MENU_GRAPHICS) draw_graphics_extras(s, c, sc);
-  if (id == MENU_ADVANCED_GRAPHICS) draw_advanced_extras(s, c, sc);
-  if (id == MENU_SUSPENSION) draw_suspension_figures(s, c, sc);
-  if (id == MENU_MULTIPLAYER) draw_player_list(c, sc);
-  widget_pop_projection();
-  // Drawn after the pop because it pushes its own, smaller-scaled projection.
+  draw_common_frame(s, id);
+  // Drawn after the common frame is popped, because each pushes its own, smaller-scaled projection.
   if (id == MENU_GRAPHICS) draw_driver_info(s);
-  if (id == MENU_NEW_RACE) {
-    // The push sets c and sc anew for the gate slots. Its numbers must match the gates layout in
-    // menu_layout.
-    widget_push_menu_projection(42, 4.6666665f, -13.5f, c, sc);
-    draw_items(s, MENU_PROJ_GATES, c, sc);
-    widget_pop_projection();
-  }
+  if (id == MENU_NEW_RACE) draw_gate_slots(s);
 }
 
 void menu_draw_backdrop() {
-  widget_push_text_projection(32);
+  text_area area(32);
   const float right = 32 * view_half_width / view_half_height;
   // From 1 above the first line's origin down to -31 is 32 units, the full height of this
   // projection, so the grey covers the whole view. The build label goes on the bottom line.
   widget_fill_rect(0.2f, 0.2f, 0.2f, 0.5f, 0, 1, right, -31);
-  float c[2] = {0, 0}, sc[2] = {1, -1};
-  widget_advance(c, sc, 0, -31);
+  area.advance(0, -31);
   text_draw_right_shadow(0.75f, 0.75f, 0.75f, 1, right, menu_build_label);
-  widget_pop_projection();
 }
 
 void menu_draw() {
